When one captured log is empty or cannot be read, the captured-failure test stops there and leaves the remaining logs unchecked, so one bad file hides other failures. That log should still fail the test, but the other cases must still be checked.

The test loops over kCases, reads the log named by each case and checks the failure kind, the expected fragment and the mention of the log window. Before those checks it has ASSERT_FALSE(lines.empty()), because an empty log would exercise the Unknown path instead of the named file. That guard is right, but its reach is wrong. A failed ASSERT in GoogleTest returns from the function that contains it, and here that function is the whole test body. One empty log therefore ends the loop as well as its own case.

Suppose the third of five logs is empty and the fifth gives the wrong failure kind. Under the present code the first two cases are checked, the third reports the empty log, and the fourth and fifth are never read. The wrong kind only shows up once the third log is repaired. With the checks of one case in a function of their own, the third case still reports its empty log and still fails the test, but the loop goes on and the fifth case reports its mismatch in the same run. When no log is empty, the same expectations run in the same order as now.

I prefer a small void function to replacing the assertion with a non-fatal check and a continue. The function keeps ASSERT_FALSE as it is and keeps the guard to one statement, and ASSERT macros are allowed there because it returns nothing. Turning the table into a parameterized test would also isolate the cases, but it would change the test's name and structure for no further gain here.

SCOPED_TRACE(c.file) stays in the loop. Its scope covers the call, so each failure inside the function still names the log it belongs to. The function has to stand after Case, since it takes one as its parameter. No new test is needed, because the existing table already goes through this path; a check with a deliberately empty log would have to fail in order to show anything.

@@ -37,6 +37,19 @@
   const char* says;  // a part of the message the user must read
 };
 
+// Checks one captured log against its case. A failed ASSERT returns from the function it stands
+// in, so with the checks in here an empty log ends only its own case, not the loop over the rest.
+void CheckCase(const Case& c) {
+  const auto lines = ReadLines(c.file);
+  // An empty log would reach ExplainFailure as no input and test the Unknown path instead of the
+  // named file.
+  ASSERT_FALSE(lines.empty());
+  const auto text = ExplainFailure(lines);
+  EXPECT_EQ(text.failure, c.failure);
+  EXPECT_NE(text.message.find(c.says), std::string::npos) << text.message;
+  EXPECT_NE(text.message.find("log window"), std::string::npos) << text.message;
+}
+
 // Several files share a kind, and the fragment tells their messages apart: both runner logs give
 // ServiceNotRunning, but one must advise starting the service and the other reinstalling it.
 const Case kCases[] = {
@@ -74,14 +87,7 @@
 TEST(FailureMessagesTest, EachCapturedFailureGivesItsOwnMessageAndPointsToTheLog) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.file);
-    const auto lines = ReadLines(c.file);
-    // An empty log would reach ExplainFailure as no input and test the Unknown path instead of the
-    // named file.
-    ASSERT_FALSE(lines.empty());
-    const auto text = ExplainFailure(lines);
-    EXPECT_EQ(text.failure, c.failure);
-    EXPECT_NE(text.message.find(c.says), std::string::npos) << text.message;
-    EXPECT_NE(text.message.find("log window"), std::string::npos) << text.message;
+    CheckCase(c);
   }
 }
 
